The refusal checks in the effect-row tests of `rastrix convert` pass on any usage error, whatever caused it. A misspelt option, or a command line that is turned down for some unrelated reason, can look exactly like a bad value being refused, so these checks can go on passing while testing nothing. Each refusal check should pass only if the same command line is accepted with a good value for that option. When a check fails, its message should say whether the good value was turned down or the bad one was let through. Keep every value that is tested today.

The helper `refused` builds a convert line from an option and a value, parses it, and returns whether the result holds `rxcli::UsageError`. The loops over bad values for `--blur`, `--diffuse`, `--posterize`, `--emboss`, `--motion` and `--twist` all rest on that single boolean. The intent is to show that the row rejects the value, but the boolean only shows that something on the line is rejected.

The cause is that `UsageError` is the one answer for every kind of bad command line. It carries a message and a help topic, but nothing that identifies the option or the value at fault. An option the parser does not know is probably reported the same way, and so is any objection to the shape of the line. A negative check that does not control for those causes can pass for the wrong reason, which is worse than a failing check because nobody looks at it.

Take a typing slip such as `--embos` in the emboss loop. Assuming that the parser answers an unknown option with `UsageError`, today's `refused("--embos", "0")` returns true, and so do the calls for `9`, `3:`, `3:inf`, `3:x` and `:1`. The loop passes without ever reaching the emboss row. With a control value, the line with `3` is parsed first under the same spelling. It does not come back as a `ConvertRequest`, so the check fails and names the option and the control value. With the correct spelling, `3` is accepted and `3:x` is refused, so the check passes as it does now.

I want the control inside the helper rather than beside it. The tests do accept good values through `one`, but those calls spell the option in their own string literals, so a slip in a refusal loop is not caught by a correct spelling elsewhere. If `refused` takes the option once and uses it for both lines, the two lines can differ only in the value. That makes the value the only thing left to explain the refusal.

Two other ways come to mind. I could compare the text of `UsageError::message`, but that would tie these tests to wording that they have no reason to fix, and a harmless rewording would break them. I could also look the option up in `operation_table()`. That would catch a misspelt name, but it would not catch a line that is refused because of its input, its output or its argument order. Parsing a good line covers both causes and needs only the parser call that the helper already makes.

For the control to count, the good line has to be a `ConvertRequest` with exactly one operation. That is the same condition `one` applies, so a line that parses but drops the option does not pass as a control. The good values should be ones the tests already treat as accepted: `2` for blur, `16` for diffuse, `2` for posterize, `3` for emboss, `16:7` for motion and `4` for twist. No new claim about the program is needed, and every bad value stays in its list.

Returning `testing::AssertionResult` instead of `bool` fits, because there are now two ways to fail and they call for different repairs. One message says that the control is refused, so the refusal proves nothing. The other says that the bad value is not refused. I put quotes around the values because the blur list contains an empty string, which would otherwise vanish from the message. `EXPECT_TRUE` takes this type directly, and the trailing `<< bad` keeps working.

Every caller of `refused` has to pass the extra value, and the comment above the helper has to describe the new condition. The control is parsed again for each bad value, which costs little, since parsing a command line touches no file system. Any result for the bad value other than `UsageError` still fails the check, as it does today. What the tests should pin down is the pair: the good value is accepted and the bad value is refused on an otherwise identical line.

@@ -31,10 +31,24 @@
   return r->operations[0];
 }
 
-// True only for a UsageError. Any other parse result counts as accepted.
-bool refused(const std::string& option, const std::string& value) {
-  const Command c = parse({"convert", "in.bmp", option, value, "out.bmp"});
-  return std::holds_alternative<rxcli::UsageError>(c);
+// Succeeds only when the line with `bad` is a UsageError and the same line with `good` is a
+// conversion with one operation. The two lines differ in the value alone, so a misspelt option or
+// a line refused for another reason does not pass for a refused value. Any parse result for `bad`
+// other than a UsageError counts as accepted.
+testing::AssertionResult refused(const std::string& option, const std::string& good,
+                                 const std::string& bad) {
+  const Command control = parse({"convert", "in.bmp", option, good, "out.bmp"});
+  const auto* r = std::get_if<rxcli::ConvertRequest>(&control);
+  if (r == nullptr || r->operations.size() != 1) {
+    return testing::AssertionFailure()
+           << option << " \"" << good << "\" is not accepted either, so refusing \"" << bad
+           << "\" proves nothing";
+  }
+  const Command c = parse({"convert", "in.bmp", option, bad, "out.bmp"});
+  if (!std::holds_alternative<rxcli::UsageError>(c)) {
+    return testing::AssertionFailure() << option << " \"" << bad << "\" is not refused";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RastrixOpEffects, StrengthsTilesAndLevelsInTheirRanges) {
@@ -47,9 +61,13 @@
   EXPECT_EQ(one("--posterize", "2").args.n[0], 2);
   // The British spelling reaches the same row.
   EXPECT_EQ(one("--posterise", "256").def->name, "posterize");
-  for (const char* bad : {"0", "3", "1.5", "x", ""}) EXPECT_TRUE(refused("--blur", bad)) << bad;
-  for (const char* bad : {"0", "17", "-1"}) EXPECT_TRUE(refused("--diffuse", bad)) << bad;
-  for (const char* bad : {"1", "257", "many"}) EXPECT_TRUE(refused("--posterize", bad)) << bad;
+  // Each refusal is checked against a value that the same option accepts.
+  for (const char* bad : {"0", "3", "1.5", "x", ""})
+    EXPECT_TRUE(refused("--blur", "2", bad)) << bad;
+  for (const char* bad : {"0", "17", "-1"})
+    EXPECT_TRUE(refused("--diffuse", "16", bad)) << bad;
+  for (const char* bad : {"1", "257", "many"})
+    EXPECT_TRUE(refused("--posterize", "2", bad)) << bad;
 }
 
 TEST(RastrixOpEffects, DirectionsWithNormalisersLengthsAndBlocks) {
@@ -63,21 +81,23 @@
   // Directions 0 and 9 are refused. After a colon there must be a finite number, and a missing
   // direction is refused.
   for (const char* bad : {"0", "9", "3:", "3:inf", "3:x", ":1"})
-    EXPECT_TRUE(refused("--emboss", bad)) << bad;
+    EXPECT_TRUE(refused("--emboss", "3", bad)) << bad;
 
   const Operation motion = one("--motion", "16:7");
   EXPECT_EQ(motion.args.n[0], 16);
   EXPECT_EQ(motion.args.n[1], 7);
   // Motion needs both parts, length in n[0] and direction in n[1]. A lone "5", lengths 0 and 17,
   // and directions 9 and 0 are refused.
-  for (const char* bad : {"5", "0:3", "17:3", "5:9", "5:0"}) EXPECT_TRUE(refused("--motion", bad)) << bad;
+  for (const char* bad : {"5", "0:3", "17:3", "5:9", "5:0"})
+    EXPECT_TRUE(refused("--motion", "16:7", bad)) << bad;
 
   const Operation twist = one("--twist", "4");
   EXPECT_EQ(twist.args.n[0], 4);
   // Twist's block size goes in n[1] and defaults to 8.
   EXPECT_EQ(twist.args.n[1], 8) << "blocks of 8 unless told";
   EXPECT_EQ(one("--twist", "2:3").args.n[1], 3);
-  for (const char* bad : {"0", "5", "2:0", "2:-1"}) EXPECT_TRUE(refused("--twist", bad)) << bad;
+  for (const char* bad : {"0", "5", "2:0", "2:-1"})
+    EXPECT_TRUE(refused("--twist", "4", bad)) << bad;
 }
 
 TEST(RastrixOpEffects, TextureNamesAFileAndDespeckleTakesNothing) {
